The render tail test promises that a render ends on the same frame whatever the blocks, but each run hands its sound over in blocks of one fixed size until the limit cuts the last one short. A host whose block size changes during a render is therefore not covered. Neither is a sound whose pauses come close to the 0.1 s of quiet without reaching it. Please cover renders with changing block sizes, blocks that end right around the expected frame, and such near-miss pauses. The existing sounds and block sizes must stay checked, and a failure should show which sizes were in use.

The test's name claims that the end frame does not depend on the blocks, but `tailEndOf` accepts a single `block`. Its loop advances by that value, and `n` differs from it only where `end.limit() - at` is smaller. So the six sizes in the test, from 1 to 100000, are six evenly divided renders. An error that appears only when one block differs in length from the previous one passes all of them, unless the differing block is a last one cut by the limit.

Such an error is easy to imagine. Code that worked out its position from the number of calls and the current block length would be right for every even division until the limit cuts a block. With blocks of 512, 7 and 64 frames, the third block starts at frame 519, whereas two calls times 64 gives 128. I do not claim that `cRenderEnd` does this. The point is that, without a last block cut by the limit, the test could not tell if it did.

I let `tailEndOf` take a list of sizes and use them in turn, starting over after the last one. A list with one entry behaves like the present parameter, so the six existing sizes stay as one-entry lists and no check is lost. A second helper just for mixed sizes would repeat the loop and its bookkeeping, and random sizes would make a failure harder to repeat. A fixed list is short, and a reader can follow it by hand.

The loop has to advance by `n`, because there is no longer one constant step. For an even division this changes nothing that matters: `n` equals the block size until the limit cuts it, and after a cut block `at` is exactly the limit, so the loop stops as before. Both buffers must hold the largest size in the list, so I take that from `std::max_element`. This is a good reason to include `<algorithm>`, which `std::min` in the same loop needs as well.

Besides mixed sizes, I want block boundaries next to the expected end. Size 1 puts a boundary after every frame, but then no long block ever finishes there. For each case I therefore add a first block of `want - 1`, `want` and `want + 1` frames, followed by blocks of 64. These sizes depend on the case, so a small function that receives `want` builds the list. Where the expected end is also the limit, the block of `want + 1` frames is simply cut by the existing `std::min`, which is harmless.

The "rings out" case shows the difference. It expects 1667 + 100, which is frame 1767. At present, blocks of 512 put the nearest boundaries at 1536 and 2048, so the end falls well inside a block. With the new sizes, a first block of 1767 frames finishes exactly on the end, one of 1766 leaves a single frame for the next block, and one of 1768 reaches one frame too far. In the round of 512, 7 and 64, which is 583 frames long, the end falls into the block that starts at 1749. All of them must still give 1767.

The other gap is in the sounds. "zero crossings" guards against a wave that passes through the floor, but such a passage is very short. I add clicks at every 90th frame up to frame 900, which leave 89 quiet frames between them, while `kTailRate` makes 0.1 s equal to 100 frames. The minimum of 500 falls 49 quiet frames after the click at 450. Code that ended there because the sound is quiet at that moment would return 500. The right answer is 100 frames after the last click, so 901 + 100, or 1001. Because the pauses are longer than the blocks of 7 and 64, the count of quiet frames also has to carry over several blocks.

I keep the pauses at 89 frames instead of exactly 100. Whether a click directly after 100 quiet frames still belongs to the render is a finer question, and this test should not settle it by accident. The new expectation follows the same arithmetic as "not a number" and its neighbours: the frame after the last loud one, plus 100.

Two smaller things go along with this. A `std::vector` cannot be streamed into `SCOPED_TRACE` directly, so I pass it through `::testing::PrintToString`, and a failure names the whole list of sizes next to the case. The comment above `tailEndOf` calls the second channel silent, yet the `channels` array puts `silent` first. Since I have to reword that comment for the new parameter anyway, I correct this too. `fixedTail` keeps its place at the end and its default of -1.0.

@@ -3,6 +3,7 @@
 // the same frame all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,16 +14,19 @@
 
 constexpr float kTailRate = 1000.0f;  // 0.1 s of quiet is 100 frames
 
-// The end found for two channels (the second silent) handed over `block` frames at a time.
-int64_t tailEndOf(const std::vector<float>& sound, int64_t contentEnd, int64_t minEnd, int64_t block,
-              double fixedTail = -1.0)
+// The end found for two channels (the first silent) handed over in blocks of the sizes in
+// `blocks`, which start over from the first once all of them have been used.
+int64_t tailEndOf(const std::vector<float>& sound, int64_t contentEnd, int64_t minEnd,
+                  const std::vector<int64_t>& blocks, double fixedTail = -1.0)
 {
     rendertail::cRenderEnd end(contentEnd, minEnd, kTailRate, fixedTail);
-    std::vector<float> silent(static_cast<size_t>(block), 0.0f);
-    std::vector<float> part(static_cast<size_t>(block));
+    const size_t largest = static_cast<size_t>(*std::max_element(blocks.begin(), blocks.end()));
+    std::vector<float> silent(largest, 0.0f);
+    std::vector<float> part(largest);
     int64_t kept = 0;
-    for (int64_t at = 0; at < end.limit(); at += block) {
-        const int64_t n = std::min(block, end.limit() - at);
+    size_t turn = 0;
+    for (int64_t at = 0, n = 0; at < end.limit(); at += n) {
+        n = std::min(blocks[turn++ % blocks.size()], end.limit() - at);
         for (int64_t i = 0; i < n; ++i)
             part[static_cast<size_t>(i)] = at + i < static_cast<int64_t>(sound.size()) ? sound[static_cast<size_t>(at + i)] : 0.0f;
         const float* channels[2] = {silent.data(), part.data()};
@@ -46,6 +50,30 @@
     return s;
 }
 
+// Clicks `every` frames apart, from frame 0 up to frame `last`.
+std::vector<float> clicks(size_t every, size_t last)
+{
+    std::vector<float> s(last + 1, 0.0f);
+    for (size_t i = 0; i <= last; i += every)
+        s[i] = 0.5f;
+    return s;
+}
+
+// The block sizes to try on a render that ends on frame `want`.
+std::vector<std::vector<int64_t>> blockSizesFor(int64_t want)
+{
+    std::vector<std::vector<int64_t>> sizes = {
+        // One size all the way.
+        {1}, {7}, {64}, {512}, {4096}, {100000},
+        // Sizes that change from block to block.
+        {1, 4096}, {512, 7, 64}, {100, 1, 99},
+    };
+    // A first block that stops just before the end, on it and just after it.
+    for (int64_t first : {want - 1, want, want + 1})
+        sizes.push_back({first, 64});
+    return sizes;
+}
+
 TEST(RenderEnd, EndsOnTheSameFrameWhateverTheBlocks)
 {
     struct sCase {
@@ -67,6 +95,8 @@
         // Rings past the minimum: ends 0.1 s after its last sample above -100 dBFS.
         {"rings out", decayingTone(40000), 0, 500, -1.0, 1667 + 100},
         {"zero crossings", zeroCrossings, 0, 500, -1.0, 6000 + 1667 + 100},
+        // Pauses of 89 frames, just short of 0.1 s: each click starts the quiet over.
+        {"clicks", clicks(90, 900), 0, 500, -1.0, 901 + 100},
         // Never quiet: the bound, 30 s past the last event.
         {"never quiet", std::vector<float>(60000, 0.01f), 1000, 3000, -1.0, 31000},
         {"not a number", nan, 1000, 3000, -1.0, 3051},
@@ -76,9 +106,9 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int64_t block : {1, 7, 64, 512, 4096, 100000}) {
-            SCOPED_TRACE(block);
-            EXPECT_EQ(tailEndOf(c.sound, c.contentEnd, c.minEnd, block, c.fixedTail), c.want);
+        for (const std::vector<int64_t>& blocks : blockSizesFor(c.want)) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            EXPECT_EQ(tailEndOf(c.sound, c.contentEnd, c.minEnd, blocks, c.fixedTail), c.want);
         }
     }
 }
